`writeChecked` and `driveActuator` each unpack a nested array from `getParamDataAtOnce` just to get one current value, and each carries its own check for an empty answer. Both examples should share one way of reading a single value past the cache, with unchanged results, so that they are easier to follow.

`writeChecked` and `driveActuator` want the same thing: the one number that QOR has for one name at this moment. `getParamDataAtOnce` returns one array per name, so both declare a vector of vectors, pass a list of one name and a time-out of 1000, check that the first array is not empty and take its first element. The two copies are also spelled differently: one returns early and uses `read[0][0]`, the other folds the call and the check into `done` and uses `now[0].front()`. A reader has to work out that they mean the same.

I put this read into a small file-local function, `readPresent`, which returns false when the request fails or the array is empty, and otherwise sets a plain `double`. `snapshot`, which the header declares, could serve both callers, but it takes a list of names and fills a list of numbers, so each caller would still have to unpack one element. It would also hide the facade call from the `[setParamData]` section, where the reading back is half of the lesson. For that reason `readPresent` stands inside that section. It is `static`, because it is a detail of these examples and the header needs no declaration of it. The remark about `getParamData` moves to it, since the reason for going past the cache now applies to both callers.

The results stay the same. If 95.5 is written and QOR answers `{{95.5}}`, the present `writeChecked` compares `read[0][0]` with 95.5 and returns true; the new one gets 95.5 in `read` and returns true as well. If the answer is `{{}}`, the present code stops at `!read[0].empty()`, while the new code gets false from `readPresent`, so both return false. In `driveActuator` an answer of `{{}}` still sets `done` to false, appends nothing and ends the loop, and `giveBack` is still called before `done` is looked at.

The signatures of both examples do not change, so callers need no adjustment. The system tests already cover an accepted and a rejected write of `FanOnTemperature`, and a drive of `ThrottleActuator`, which should be enough for the ordinary paths. An additional test would be most useful for an empty array: `writeChecked` has to return false, and `driveActuator` has to return false while keeping the values that it collected before.

@@ -47,12 +47,20 @@
 // [/getParamDataAsString]
 
 // [setParamData]
-// Writes and reads back what QOR has made of it. getParamData would only return what was written.
+// The value that QOR has now. getParamData may only return what was written or read just before.
+static bool readPresent(const QorControlFacade& qor, const std::string& name, double& number) {
+    std::vector<std::vector<double>> values;
+    if (!qor.getParamDataAtOnce({name}, values, 1000)) return false;
+    if (values[0].empty()) return false;
+    number = values[0].front();
+    return true;
+}
+
+// Writes and reads back what QOR has made of it.
 bool writeChecked(const QorControlFacade& qor, const std::string& name, double number) {
     if (!qor.setParamData(name, {number}, {}, {}, 1000)) return false;
-    std::vector<std::vector<double>> read;
-    if (!qor.getParamDataAtOnce({name}, read, 1000)) return false;
-    return !read[0].empty() && read[0][0] == number;
+    double read = 0;
+    return readPresent(qor, name, read) && read == number;
 }
 // [/setParamData]
 
@@ -71,9 +79,9 @@
     bool done = control.set(position);
     for (int i = 0; done && i < 5; ++i) {
         Sleep(200);
-        std::vector<std::vector<double>> now;
-        done = qor.getParamDataAtOnce({measured}, now, 1000) && !now[0].empty();
-        if (done) values.push_back(now[0].front());
+        double now = 0;
+        done = readPresent(qor, measured, now);
+        if (done) values.push_back(now);
     }
     return control.giveBack() && done;
 }
